Each run opens attachments out of its own scratch folder, and that folder is removed only when the main window is destroyed in the normal way. After a crash, a kill or a power cut, the folder and the attachments in it stay in the temp folder, and no later run looks at them, so they pile up. Starting the program should clear away scratch folders left behind by runs that have ended. It must leave alone the folder of another copy that is still running, very recent folders, and anything that only resembles a scratch folder. A failed clean-up must not disturb start-up.

The only place that deletes a scratch folder today is FormDestroy, which calls fs::remove_all on ScratchFolder and ignores the error. The start routine calls it at the end of an ordinary run. A process that crashes or is killed never gets there, and neither does one that loses power.

Nothing repairs this later. FormCreate calls MakeScratchFolder(TempFolder), which hands a pattern ending in XXXXXX to mkdtemp and so always gets a new name. The next run has no reason to touch the folder of the previous one. The same holds when remove_all fails halfway in FormDestroy: the error is swallowed, and whatever remains is never tried again.

The natural moment to clean up is start-up, in FormCreate. I put it directly before the new folder is made rather than after. If old attachments have filled the disk, removing them first gives mkdtemp and the attachments opened later a better chance. The steps earlier in FormCreate keep their order.

The hard part is telling a leftover from a folder in use. Two copies may run at once, which is why the names are unique, so deleting everything that starts with qptmp would take files from under the other copy. Age alone doesn't decide it either, because a window can stay open for days without anyone opening another attachment. A process ID in the name would change the documented form of the name, and IDs are reused.

A lock held by the running process answers the question directly. I take flock on the folder itself, so no marker file appears among the attachments. The kernel drops the lock when the process ends, however it ends. A folder whose lock can be taken therefore has no running owner, while a crashed run needs to do nothing for its folder to become eligible.

The descriptor has to be opened with O_CLOEXEC. Opening an attachment probably starts a viewer as a child process, and a child that inherited the descriptor would keep the folder locked for as long as the viewer runs, even after the reader is gone. The flag closes it in the child at exec.

There is a short gap between mkdtemp creating a folder and the process locking it. Another copy starting in that gap could see an unlocked folder and delete it. So a folder counts as a leftover only if its modification time lies more than an hour back. I check the age before trying the lock, not after. Otherwise the clean-up could briefly hold the lock on a brand-new folder just when its owner asks for it with LOCK_NB, and the owner would go unprotected for the whole run.

The temp folder is shared with other programs, so the name check is strict: the prefix, exactly as many characters as the mkdtemp suffix, and letters or digits throughout. That check must agree with the pattern MakeScratchFolder builds, so I move the XXXXXX literal into kScratchSuffix and use it in both places. Then lstat has to report a real directory owned by the current user. A symbolic link with a fitting name is not a directory to lstat and is skipped.

Take TempFolder as /tmp/ with a folder qptmpAb12Cd left by a crash, last modified at second 992800, and a start at second 1000000. Under the present lines the start makes, say, /tmp/qptmpXy34Zw/ and qptmpAb12Cd stays. Under the new lines the limit is 1000000 minus 3600, which is 996400. 992800 is below it and nobody holds the lock, so qptmpAb12Cd is removed before the new folder is made. Had it been modified at 999000, it would stay until a later start. A folder called qptmp-notes has the right length but fails on the hyphen.

The lock must live as long as the window uses the folder. A member of TfrmMain would be the obvious home, but that means changing the class declaration for a detail only this code needs. I keep the locks in a map in the anonymous namespace, keyed by folder name, since one process may create several windows. flock belongs to the open file description, so a second window in the same process is refused the lock just as another process is. All of this runs on the message-loop thread, so the map needs no mutex.

FormDestroy erases its entry after remove_all. If the removal fails partway, the rest of the folder is then unlocked and still has a scratch name, so a start more than an hour later tries it again. A window destroyed without FormDestroy keeps its lock until the process exits, which errs on the side of keeping files.

The clean-up must never stop the window from opening. A missing or unreadable temp folder makes directory_iterator report an error through its error_code and become the end iterator, so the loop doesn't run. A failed lstat, open, flock or remove_all leaves that folder where it is and the loop goes on to the next. None of this reaches the user as a message.

One limit remains. If a window cannot lock its own new folder, it still starts, as it does now. On a file system without flock the clean-up cannot take the lock either, so nothing is deleted there. Only a one-off failure, such as running out of descriptors at that moment, would leave a running window's folder unprotected once it is an hour old. I accept that rather than refuse to start.

A test can point TempFolder at a folder of its own, create entries there and set their times back with last_write_time. An old qptmpAb12Cd holding a file should be gone after FormCreate. A fresh one should stay, and so should an old qptmp-notes and an old regular file with a scratch name. For the lock, one window is created, its scratch folder is dated back two hours, and a second window is created in the same temp folder. The first folder must survive that and disappear when the first window runs FormDestroy.

@@ -1,10 +1,18 @@
 #include "app/Main.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
-
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +31,11 @@
 namespace {
 
 const char* const kScratchPrefix = "qptmp";
+// mkdtemp replaces each of these characters by a letter or digit.
+const char* const kScratchSuffix = "XXXXXX";
+// A scratch folder changed within this many seconds is not taken for a leftover: a copy of
+// the program that is just starting may have made it and not locked it yet.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 // The "&Servers" menu starts with Disconnect, Server Management, Subscribe and a separator.
 constexpr int kFixedServerItems = 4;
 constexpr int kServerGroupIndex = 1;
@@ -34,7 +47,7 @@
 std::string MakeScratchFolder(const std::string& tempFolder) {
   std::error_code ignored;
   fs::create_directories(tempFolder, ignored);
-  std::string pattern = tempFolder + kScratchPrefix + "XXXXXX";
+  std::string pattern = tempFolder + kScratchPrefix + kScratchSuffix;
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   if (::mkdtemp(name.data()) == nullptr) {
@@ -43,6 +56,71 @@
         Format("Unable to create directory %s: %s", pattern.c_str(), std::strerror(error)));
   }
   return std::string(name.data()) + "/";
+}
+
+// The lock that marks a scratch folder as in use. The system drops it when the process ends,
+// however it ends, so an old folder that can be locked was left behind. Not held when the
+// folder cannot be opened or is locked already, by this process or another.
+class TFolderLock {
+ public:
+  // Closed on exec: a viewer started for an attachment must not keep the folder locked.
+  explicit TFolderLock(const std::string& folder)
+      : FHandle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    if (FHandle >= 0 && ::flock(FHandle, LOCK_EX | LOCK_NB) != 0) {
+      ::close(FHandle);
+      FHandle = -1;
+    }
+  }
+  ~TFolderLock() {
+    if (FHandle >= 0) ::close(FHandle);
+  }
+  TFolderLock(const TFolderLock&) = delete;
+  TFolderLock& operator=(const TFolderLock&) = delete;
+
+  bool Held() const { return FHandle >= 0; }
+
+ private:
+  int FHandle;
+};
+
+// The locks on the scratch folders of this process's windows, by folder name, each kept until
+// its window is destroyed. Used on the message-loop thread.
+std::map<std::string, TFolderLock>& ScratchLocks() {
+  static std::map<std::string, TFolderLock> locks;
+  return locks;
+}
+
+// Whether name is one that MakeScratchFolder can have given a folder.
+bool IsScratchName(const std::string& name) {
+  return name.size() == std::strlen(kScratchPrefix) + std::strlen(kScratchSuffix) &&
+         name.starts_with(kScratchPrefix) &&
+         std::all_of(name.begin(), name.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Whether path is a folder (no link) of this user, last changed more than kLeftoverAge
+// seconds ago.
+bool IsOldOwnFolder(const fs::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+         info.st_uid == ::geteuid() && info.st_mtime < std::time(nullptr) - kLeftoverAge;
+}
+
+// Removes the scratch folders in tempFolder whose program ended without removing them. What
+// cannot be read, locked or removed stays; no failure is reported.
+void RemoveLeftoverScratchFolders(const std::string& tempFolder) {
+  std::error_code error;
+  for (fs::directory_iterator entry(tempFolder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const fs::path folder = entry->path();
+    // The age comes before the lock: trying the lock of a new folder could take it from the
+    // copy that is about to lock it.
+    if (!IsScratchName(folder.filename().string()) || !IsOldOwnFolder(folder)) continue;
+    const TFolderLock lock(folder.string());
+    if (!lock.Held()) continue;
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
 }
 
 // The dialog's SOCKS settings in the shape of a client's.
@@ -163,7 +241,10 @@
 
   BuildServerMenu();
 
+  // Leftovers go first, so the space they take is free again for the new folder.
+  RemoveLeftoverScratchFolders(TempFolder);
   ScratchFolder = MakeScratchFolder(TempFolder);
+  ScratchLocks().try_emplace(ScratchFolder, ScratchFolder);
 }
 
 void TfrmMain::BuildServerMenu() {
@@ -220,6 +301,8 @@
   // without following links.
   std::error_code ignored;
   fs::remove_all(ScratchFolder, ignored);
+  // Unlocked last: whatever could not be removed is a leftover for a later start.
+  ScratchLocks().erase(ScratchFolder);
 }
 
 bool TfrmMain::ActiveSitesOpen() const {
